Dropping a folder on the feed list does not import the OPML files it holds. The drag is accepted like any local path, but the folder itself is then read as if it were an OPML file. Someone who keeps subscriptions in several files has to open the folder and select them by hand. A dropped folder should import the .opml files directly inside it, leaving subfolders alone. Panel 1 should then show one summary with the folder's totals, followed by any errors, or say that no .opml file was found. Dropped files must behave as they do today.

The drag handler accepts whatever fichiersLocaux returns, and that function only checks that each URL is local. A folder dragged from a file manager has a local URL, so the list shows the copy cursor and takes the drop. The promise is broken later, in importer, which treats every path as a file: it computes QFileInfo(chemin).fileName(), shows it in panel 1 and passes the path straight to lireOpml.

Take a folder /data/listes holding a.opml, b.opml and notes.txt. At present the panel shows "Import de listes…", lireOpml receives the directory path, and the result is most likely a read error among the summaries, with neither OPML file opened. If the URL ends with a slash, the path is /data/listes/ and fileName() is empty, so even the progress text and the error lose the name.

There are two ways to remove the mismatch: refuse folders while they are dragged, or make them work. Refusing is smaller, but it leaves the user selecting files by hand when the intention is obvious. The import already runs over a list of paths one after another, so a folder is a natural extension of it. I choose to make folders work.

The import of one path has to be callable from two places, so I move it out of the loop into importerFichier, a function in the anonymous namespace. It takes the window, the path and the name to use in messages. It can live there because everything it needs from frmMain is public: setPanneau, traiterEvenements and catalogue. A new member function would need a declaration in the class, which a helper local to this file avoids.

importerFichier returns an OpmlImport in every case. When the file cannot be read, it logs the same warning as now and returns a result whose ecrit keeps its default of false, with the reading error as both erreur and resume. A single dropped file therefore still contributes the text it contributes today: the reading error, or the resume that importerOpml gives. I keep using resume for single files even when the catalogue fails, so that their summaries do not change.

importerDossier lists the folder with QDir::entryList, the filter *.opml and QDir::Files. Name filters ignore case unless QDir::CaseSensitive is given, so LISTE.OPML is found too. The order is by name, ignoring case, which makes the import order predictable. I leave .xml files out on purpose: a folder may hold saved feeds or other XML, and each would only add an error. A file with another extension can still be dropped on its own, since the filter applies only inside folders.

I do not descend into subfolders. Dropping a home folder by mistake would otherwise walk a whole tree on the window's thread and import files the user has forgotten. Listing one level is quick and easy to explain. For the same reason I do not inspect folders during DragEnter and DragMove: moves arrive continuously, and reading a directory on each one could make the cursor stutter on a slow mount. The price is that a folder without any OPML file is still accepted, so the import must say something useful about it. It gives "listes : aucun fichier .opml trouvé", which also stays true when the directory cannot be listed.

The summary needs its own treatment. Joining one summary per file with " ; " is readable for two or three dropped files, but a folder can hold dozens and panel 1 is one line in a status bar. OpmlImport already carries the counters ajoutes, dejaLa, enDouble and refuses, so I add them up over the folder. If a.opml adds 3 feeds, and b.opml adds 2 and contains 1 already in the catalogue, the panel ends with "listes : fichiers importés 2/2, flux ajoutés 5, déjà là 1, en double 0, refusés 0". The text goes through the multi-argument form of arg, so a folder name containing %2 cannot disturb the other placeholders.

I considered merging all outlines of a folder into one OpmlReading and calling importerOpml once. That would need only one transaction and one wait for missing titles. However, lireTitresDesFlux waits within a single Timer1 interval, so a large merged list would leave more unnamed feeds without their title, and one refused transaction would lose the whole folder. Importing file by file keeps a failure confined to its file, at the cost of a longer total wait when many files contain unnamed feeds. One consequence is that a feed present in two files counts as déjà là in the second, because the first has already written its row, and not as en double.

Failures inside a folder follow the totals. A file whose import has ecrit at false is left out of the first number of the fraction, and its erreur is added after the summary. Files are named with their folder, as in listes/b.opml, so that two folders dropped together stay distinguishable. If the catalogue refuses every file for the same reason, the same text could come back once per file, so I keep each distinct error once.

The rest of the sequence is unaffected. importer still fills the same list, joins it with " ; ", shows it in panel 1 and goes on to the reload, and files and folders can be mixed in one drop in the order given. m_enCours is set before the timer is queued, so it also covers the listing of folders. The comments that speak only of files need to mention folders as well.

Tests should drop a folder with two valid files and one text file, then check the rows and the totals. Further cases are a folder with one malformed file, where the valid file is still imported and the fraction reads 1/2, an empty folder, a path ending with a slash, and an OPML file inside a subfolder that must not be imported. A drop of a folder together with a plain file should give the folder's totals and the file's usual summary, in drop order.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of local files over the feed list into OPML imports. The event filter sits on the
  * list's viewport and accepts a drag when the URLs it carries are all local and no import is under
- * way; a drop then queues importer, which imports the files one after another and reloads the list
- * once at the end. One flag, m_enCours, covers the time from the drop to the end of the import,
+ * way; a drop then queues importer, which imports the files, and the .opml files directly inside the
+ * folders, one after another and reloads the list once at the end. One flag, m_enCours, covers the
+ * time from the drop to the end of the import,
  * because event processing in between can deliver further drags.
  */
 #include "OpmlDrop.h"
@@ -15,6 +16,7 @@
 #include "program/Logging.h"
 #include "windows/frmMain.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The local files a drag carries; empty when it carries anything else.
+// The local files and folders a drag carries; empty when it carries anything else.
 QStringList fichiersLocaux(const QMimeData *donnees) {
     QStringList chemins;
     if (!donnees || !donnees->hasUrls())
@@ -37,6 +39,59 @@
         chemins.append(url.toLocalFile());
     }
     return chemins;
+}
+
+// Imports one file, named nom in panel 1 and in the messages. A file that cannot be read gives an
+// import that wrote nothing, with its error as its summary too.
+OpmlImport importerFichier(frmMain &fenetre, const QString &chemin, const QString &nom) {
+    fenetre.setPanneau(1, QStringLiteral("Import de %1…").arg(nom));
+    fenetre.traiterEvenements();
+    const OpmlReading lecture = lireOpml(chemin, nom);
+    if (!lecture.erreur.isEmpty()) {
+        qCWarning(lcWindow).noquote() << lecture.erreur;
+        OpmlImport echec;
+        echec.erreur = lecture.erreur;
+        echec.resume = lecture.erreur;
+        return echec;
+    }
+    return importerOpml(fenetre.catalogue(), lecture, [&fenetre](const QStringList &adresses) {
+        return lireTitresDesFlux(fenetre, adresses);
+    });
+}
+
+// Imports the .opml files directly inside a folder, in the order of their names. Gives one summary with
+// their totals, then the errors of the files that could not be imported, each distinct error once.
+QStringList importerDossier(frmMain &fenetre, const QString &chemin) {
+    const QDir dossier(chemin);
+    // Unlike QFileInfo::fileName, dirName still gives the name when the path ends with a slash.
+    const QString nom = dossier.dirName();
+    const QStringList fichiers =
+        dossier.entryList({QStringLiteral("*.opml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (fichiers.isEmpty())
+        return {QStringLiteral("%1 : aucun fichier .opml trouvé").arg(nom)};
+    OpmlImport total;
+    int importes = 0;
+    QStringList erreurs;
+    for (const QString &fichier : fichiers) {
+        const OpmlImport import =
+            importerFichier(fenetre, dossier.filePath(fichier), nom + QLatin1Char('/') + fichier);
+        if (!import.ecrit) {
+            erreurs.append(import.erreur);
+            continue;
+        }
+        ++importes;
+        total.ajoutes += import.ajoutes;
+        total.dejaLa += import.dejaLa;
+        total.enDouble += import.enDouble;
+        total.refuses += import.refuses;
+    }
+    erreurs.removeDuplicates();
+    erreurs.prepend(
+        QStringLiteral("%1 : fichiers importés %2/%3, flux ajoutés %4, déjà là %5, en double %6, refusés %7")
+            .arg(nom, QString::number(importes), QString::number(fichiers.size()),
+                 QString::number(total.ajoutes), QString::number(total.dejaLa),
+                 QString::number(total.enDouble), QString::number(total.refuses)));
+    return erreurs;
 }
 
 } // namespace
@@ -56,6 +111,7 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast serves both cases.
         auto *glisser = static_cast<QDragMoveEvent *>(event);
+        // A folder passes without being listed, since moves come too often to read the disk for each.
         if (m_enCours || fichiersLocaux(glisser->mimeData()).isEmpty())
             return QObject::eventFilter(watched, event);
         glisser->setDropAction(Qt::CopyAction);
@@ -69,7 +125,8 @@
             return QObject::eventFilter(watched, event);
         deposer->setDropAction(Qt::CopyAction);
         deposer->accept();
-        // The import waits for the network: the drop ends first, so the file manager is not held meanwhile.
+        // The import lists the folders and waits for the network: the drop ends first, so the file manager
+        // is not held meanwhile.
         m_enCours = true;
         // The paths are captured by copy, since the event's MIME data may be gone when the timer
         // fires.
@@ -84,22 +141,12 @@
 void OpmlDrop::importer(const QStringList &chemins) {
     QStringList resumes;
     for (const QString &chemin : chemins) {
-        const QString fichier = QFileInfo(chemin).fileName();
-        m_fenetre.setPanneau(1, QStringLiteral("Import de %1…").arg(fichier));
-        m_fenetre.traiterEvenements();
-        const OpmlReading lecture = lireOpml(chemin, fichier);
-        if (!lecture.erreur.isEmpty()) {
-            qCWarning(lcWindow).noquote() << lecture.erreur;
-            // A file that cannot be read leaves its error among the summaries, and the loop goes
-            // on with the next.
-            resumes.append(lecture.erreur);
-            continue;
-        }
-        const OpmlImport import =
-            importerOpml(m_fenetre.catalogue(), lecture, [this](const QStringList &adresses) {
-                return lireTitresDesFlux(m_fenetre, adresses);
-            });
-        resumes.append(import.resume);
+        // What cannot be read leaves its error among the summaries, and the loop goes on with the next.
+        const QFileInfo depose(chemin);
+        if (depose.isDir())
+            resumes += importerDossier(m_fenetre, chemin);
+        else
+            resumes.append(importerFichier(m_fenetre, chemin, depose.fileName()).resume);
     }
     m_fenetre.setPanneau(1, resumes.join(QStringLiteral(" ; ")));
     try {
